In the statement import, the rule that ties a direction to its side of the payment is spelled out several times. For "kt" the payer is ours and the written-off date applies; for "dt" the recipient is ours and the received date applies. `SectionRows()` and `droppedReason()` each work this out for themselves, so the reason given for a dropped section could drift away from the test that dropped it. State the pairing of direction, parties and statement date in one place. The rows, the dropped reasons and their texts must stay exactly as they are.

The import has one small fact about directions that it keeps restating. "kt" means money written off, so our side is the payer and the statement date is `writtenOff`. The other direction means money received, so our side is the recipient and the date is `received`. `droppedReason()` computes a bool `out` and picks `ours` and the Russian word for that side from it. The loop in `SectionRows()` computes its own `out` and picks `ours`, `them` and later `DAT_R`. The condition that adds the second candidate picks the date once more with a comparison of `other` against "kt".

None of these is wrong today, but they have to agree. The comment in `droppedReason()` reasons that when no rows came back, either the INN or the account of the side it looks at differs. That only holds if both functions choose the same party for the same operation. Likewise, the date tested before `other` joins `candidates` must be the date that ends up in `DAT_R` for that candidate, otherwise a row could be added on the strength of one date and stored with another. At present this agreement rests on several ternaries being written the same way round.

I want a single function that takes the section and a direction and returns everything that depends on the direction: our party, the counterparty, the statement date and the word used for our party in messages. I call it `sectionSide()` and let it return a small struct, `SectionSide`. The direction is then compared with "kt" once for all four values, and a reader sees the two cases next to each other as two return statements.

I considered sharing only a helper that turns the operation into a bool. That would remove the string comparison but leave the ternaries, and the ternaries are where a swap of payer and recipient could slip in. Putting the choice on `StatementSection` as a member would read well too, but that type is declared in the reader's header and describes what the file says, without any notion of which side is ours. A local helper beside `accountOf()` keeps the notion where it is used. How `other` itself gets its value is a separate question, so I leave it alone.

The struct holds the two parties as references, which avoids copying ten strings per party for each candidate. The cost is a lifetime rule: the section must outlive the `SectionSide`. In both functions the section is a const reference parameter and the value is a local or a temporary used within one expression, so the rule is met, and I state it in a comment. The date and the word are held by value, which is cheap. An operation other than "kt" is treated as money received, exactly as the false branch of each present ternary does.

Take a transfer whose operation is "kt", written off on 13.03.2015 and received on 14.03.2015, with our INN and account on both sides. Under the present lines the `received` date is valid, so "dt" joins "kt" in `candidates`, and the two rows get `DAT_R` 13.03.2015 and 14.03.2015. With `sectionSide()`, the date for "dt" is again `received`, so the second candidate is added, and the loop takes 13.03.2015 for "kt" and 14.03.2015 for "dt". Order and values are the same.

For a dropped section, take operation "kt" and a payer INN of 1111111111 that is not ours. `droppedReason()` now gives "другой организации (ИНН плательщика 1111111111)", and it gives the same text when the word comes from `oursRole`. If the payer has our INN but no account at all, the result is "по другому счету (счет плательщика не указан)" both before and after, because the `given` lambda still supplies the placeholder and `accountOf()` still picks the account.

Since no result is meant to change, tests should pin the present behaviour. The useful cases are the two-row transfer with different dates, a section with only one valid date that yields one row, and a dropped section in each direction, so that both "плательщика" and "получателя" appear. `SectionRows()` can be called directly with a hand-built section, which makes the first two cheap to write. The balance check has its own treatment of payer and recipient in its own file, and I do not touch it.

@@ -36,6 +36,24 @@
     // The balance check picks a side's account by the same rule. The two must stay alike, or the
     // rows and the turnovers would be taken from different sections.
     return p.account.isEmpty() ? p.settlementAccount : p.account;
+}
+
+// A section as one direction sees it. The references point into the section, which must outlive
+// this value.
+struct SectionSide {
+    const StatementParty &ours; // the side that has to be the organisation
+    const StatementParty &them; // the counterparty
+    QDate date;                 // the statement date of this direction
+    QString oursRole;           // what `ours` is in the payment, as the dropped reasons word it
+};
+
+// "kt" is money written off: the payer is ours and the date written off counts. Otherwise the
+// money is received: the recipient is ours and the date received counts.
+SectionSide sectionSide(const StatementSection &s, const QString &oper)
+{
+    if (oper == QLatin1String("kt"))
+        return {s.payer, s.recipient, s.writtenOff, QStringLiteral("плательщика")};
+    return {s.recipient, s.payer, s.received, QStringLiteral("получателя")};
 }
 
 // Shortens without a note, for descriptive text such as the purpose or a name, where losing the
@@ -139,13 +157,11 @@
     // Looks at the side named by the section's own operation. SectionRows() tries that side first,
     // so when it returned no rows, either the INN or the account here differs. The INN is tested
     // first; the last return therefore means that the INN is ours and the account is not.
-    const bool out = s.operation == QLatin1String("kt");
-    const StatementParty &ours = out ? s.payer : s.recipient;
-    const QString side = out ? QStringLiteral("плательщика") : QStringLiteral("получателя");
+    const SectionSide side = sectionSide(s, s.operation);
     const auto given = [](const QString &v) { return v.isEmpty() ? QStringLiteral("не указан") : v; };
-    if (ours.inn != org.INN)
-        return QStringLiteral("другой организации (ИНН %1 %2)").arg(side, given(ours.inn));
-    return QStringLiteral("по другому счету (счет %1 %2)").arg(side, given(accountOf(ours)));
+    if (side.ours.inn != org.INN)
+        return QStringLiteral("другой организации (ИНН %1 %2)").arg(side.oursRole, given(side.ours.inn));
+    return QStringLiteral("по другому счету (счет %1 %2)").arg(side.oursRole, given(accountOf(side.ours)));
 }
 
 DroppedSection dropped(const StatementSection &s, const QString &reason)
@@ -204,22 +220,21 @@
     // date is valid. A "kt" section that also has a date received is thus tried as "kt" and then
     // as "dt".
     QStringList candidates{s.operation};
-    if ((other == QLatin1String("kt") ? s.writtenOff : s.received).isValid())
+    if (sectionSide(s, other).date.isValid())
         candidates << other;
 
     for (const QString &oper : candidates) {
-        const bool out = oper == QLatin1String("kt");
-        const StatementParty &ours = out ? s.payer : s.recipient;
-        const StatementParty &them = out ? s.recipient : s.payer;
+        const SectionSide side = sectionSide(s, oper);
+        const StatementParty &them = side.them;
         // Both the INN and the account must be ours, so a payment on another account of the same
         // organisation gives no row.
-        if (ours.inn != org.INN || accountOf(ours) != org.R_SCH)
+        if (side.ours.inn != org.INN || accountOf(side.ours) != org.R_SCH)
             continue;
         RegisterRow r;
         r.OPER = oper;
         // The statement date follows the side taken: the two rows of a transfer may carry
         // different dates.
-        r.DAT_R = out ? s.writtenOff : s.received;
+        r.DAT_R = side.date;
         r.DATA = s.date;
         r.DOKU = cutNoted(s.number, kDoku, QStringLiteral("номер"), s.startLine, notes);
         r.SUMMA = s.amount;
